The editor test drags three controls and checks the order of begin, edit and end notifications for each, but it ignores the values those edits carry. An editor that sent the host a stuck, erratic or out-of-range value would still pass. The test should also check that a gesture sends normalised values that run one way and, for a drag, end somewhere other than where they began. It should also cover two more uses of the LFO 2 depth slider, dragging it back to the left and clicking it without moving, since hosts record automation from those gestures too.

The drag test compares one string per drag, the result of editsOf, with an expected sequence such as "beeeex". That string says when beginEdit, performEdit and endEdit arrive for a parameter, but not what performEdit delivers. The recording Handler also has an edits vector holding the id and value of an edit, and this test does not look at it. As a result, an editor bug that affects only the numbers passes unnoticed.

Take the Mix drag, which goes down in four steps of 40 units. If the host received 0.5, 0.5, 0.5, 0.5, or a sequence that jumps about such as 0.5, 0.1, 0.6, 0.2, the event string would still be "beeeex" and the present check would succeed. With the new checks, the first sequence fails because its front and back values are equal, and the second fails because it is sorted in neither direction. A sequence such as 0.5, 0.4, 0.3, 0.2 passes. These are made-up numbers that show the checks at work, not values I know the plug-in to produce.

I read the values through a small helper beside editsOf that filters handler.edits by parameter id. Both vectors are probably filled by the same performEdit call, so I also compare the number of values with the number of 'e' characters in the expected string. That ties the two records together: without it, an empty list of values would count as sorted and pass quietly. The edits vector has to be cleared together with events before a gesture, otherwise the depth slider's later gestures would inherit values from its first drag.

I considered stating exact values, or at least whether each control should rise or fall. Exact values depend on control geometry, parameter ranges and window scale, which would make the test brittle. The direction is implied for the band, whose upward drag runs past +12 dB, but for the other controls I would be assuming it. Accepting either direction still catches a value that wobbles or sticks, although it does not catch an inverted control. I also allow equal neighbours, because a repeated value is harmless as long as the whole drag moves the parameter. The range check from 0 to 1 follows from what a normalised VST3 value is.

The new gestures use the LFO 2 depth slider because its behaviour at the press is already pinned down: it writes there, which is why four steps give five edits. Its first drag presses at x 186 and ends at 306. The drag back presses at 276 and moves by -20 per step, ending at 196, so every point lies inside the span already covered. The press at 276 differs from the value left at 306, so it should write as well, and the expected string is again "beeeeex".

A click needs a gesture with no steps, so the step count becomes a field of Drag in place of the fixed 4 in the loop. With steps at 0 the loop body does not run, and only the press and the release remain. The click lands at 246, away from 196 where the drag back ends, so the press changes the value and the sequence is "bex". It also lies 30 units from the previous press, which should keep it from being taken for a double click. Its single value is trivially sorted, and the check that front and back differ applies only when there are steps.

The order of the rows now matters, because all gestures share one plug-in instance and each depth gesture starts from the value the previous one left. I put this in the comment above the table so that nobody reorders the rows unawares. I do not add a click on Mix or on the band: neither writes at the press, and the present expectations do not settle whether a motionless press opens a gesture there.

Three rows now have the same title, so a trace showing only the title would not identify the failing gesture. The trace therefore adds the step count and the step size, and the one-way check prints the received values when it fails. The existing three rows keep their coordinates and expected strings, and the sequence comparison stays exactly as strict as it is today.

@@ -1,6 +1,7 @@
 // The VST3 plug-in's editor opened in a window of the test's own, as a Linux host opens it (the
 // host's run loop serves the plug-in's file descriptors and timers), and dragged with the X
-// server's pointer: each drag reaches the host as one beginEdit ... endEdit around its edits.
+// server's pointer: each drag or click reaches the host as one beginEdit ... endEdit around its
+// edits, and the values of those edits run one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,16 @@
     names window-manager atoms that a bare X server without a window manager does not have. */
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+/** The normalised values the handler was sent for one parameter, in order. */
+std::vector<double> valuesOf (const vst3host::Handler& handler, Vst::ParamID id)
+{
+    std::vector<double> values;
+    for (const auto& edit : handler.edits)
+        if (edit.id == id)
+            values.push_back (edit.value);
+    return values;
+}
+
 /** What the handler saw of one parameter, in order: 'b' begin, 'e' edit, 'x' end. */
 std::string editsOf (const vst3host::Handler& handler, Vst::ParamID id)
 {
@@ -180,32 +191,50 @@
             frame.run (60);
         };
 
-        // Press, four steps, release. The band's fourth step lies past +12 dB and sends nothing;
-        // the depth slider also writes at the press.
+        // Press, the steps, release; without steps it is a click. The band's fourth step lies past
+        // +12 dB and sends nothing; the depth slider also writes at the press. Its gestures build on
+        // each other: each presses away from where the one before left the value.
         struct Drag
         {
             const char* title;
             float x, y, dx, dy; // press point and one step, in editor units
+            int steps;
             const char* expected;
         };
-        for (const auto& d : { Drag { "Mix", 1360.0f, 36.0f, 0.0f, 40.0f, "beeeex" },
-                               Drag { "Banda Agudos", 970.0f, 850.0f, 0.0f, -30.0f, "beeex" },
-                               Drag { "LFO 2 profundidad", 186.0f, 870.0f, 30.0f, 0.0f, "beeeeex" } })
-        {
-            SCOPED_TRACE (d.title);
+        for (const auto& d : { Drag { "Mix", 1360.0f, 36.0f, 0.0f, 40.0f, 4, "beeeex" },
+                               Drag { "Banda Agudos", 970.0f, 850.0f, 0.0f, -30.0f, 4, "beeex" },
+                               Drag { "LFO 2 profundidad", 186.0f, 870.0f, 30.0f, 0.0f, 4, "beeeeex" },
+                               Drag { "LFO 2 profundidad", 276.0f, 870.0f, -20.0f, 0.0f, 4, "beeeeex" },
+                               Drag { "LFO 2 profundidad", 246.0f, 870.0f, 0.0f, 0.0f, 0, "bex" } })
+        {
+            SCOPED_TRACE (testing::Message() << d.title << ", " << d.steps << " steps of (" << d.dx << ", " << d.dy << ")");
             Vst::ParamID id = 0;
             try { id = plugin.idOf (d.title); }
             catch (const std::exception& e) { FAIL() << e.what(); }
             plugin.handler().events.clear();
+            plugin.handler().edits.clear();
 
             moveTo (d.x, d.y);
             button (true);
-            for (int step = 1; step <= 4; ++step)
+            for (int step = 1; step <= d.steps; ++step)
                 moveTo (d.x + d.dx * (float) step, d.y + d.dy * (float) step);
             button (false);
             frame.run (200);
 
-            EXPECT_EQ (editsOf (plugin.handler(), id), d.expected);
+            const std::string expected (d.expected);
+            EXPECT_EQ (editsOf (plugin.handler(), id), expected);
+
+            const auto values = valuesOf (plugin.handler(), id);
+            EXPECT_EQ (values.size(), (size_t) std::count (expected.begin(), expected.end(), 'e'));
+            for (const auto value : values)
+            {
+                EXPECT_GE (value, 0.0);
+                EXPECT_LE (value, 1.0);
+            }
+            EXPECT_TRUE (std::is_sorted (values.begin(), values.end()) || std::is_sorted (values.rbegin(), values.rend()))
+                << "the values turn back: " << testing::PrintToString (values);
+            if (d.steps > 0 && ! values.empty())
+                EXPECT_NE (values.front(), values.back()) << "the drag left the value where it began";
         }
 
         view->removed();
